The number of matches in the find prompt describes the page as it was when the text was typed. If someone searches while the page is still loading, "No matches" stays even after the rest arrives with the word in it. If a script adds or removes text, stepping through matches leaves the old number standing. Users then trust a wrong answer. The number should be brought up to date on each step to the next or previous match, and when a load finishes with the prompt open. A number from the previous document should disappear once a new one replaces it.

The status label gets its number from the find controller's answers, and the question that leads to an exact number is asked in one place: `Search`, which calls `webkit_find_controller_count_matches` right after `webkit_find_controller_search`. `Next` and `Previous` only check that the entry has text and then call `webkit_find_controller_search_next` or `webkit_find_controller_search_previous`. The constructor connects "counted-matches" and "failed-to-find-text" on the controller, and both of these speak only about a request that has already been made.

So the count is a snapshot of the page at the moment of the last `Search`. The text in the entry may stay the same while the page under it does not, and nothing in `Next` or `Previous` asks again. The user sees a number beside a highlight that no longer agrees with it.

One example is a page with three occurrences of "cat", one of which a script removes after the user has typed the word. Today Enter goes to `Next`, the controller moves to a remaining match, and the label still says "3 matches". With a count requested on each step, the controller answers 2, `ShowCount` runs, and the label says "2 matches".

The second example is worse, because the label flatly denies something the user can see. The user types "cat" while only the top of a long page has arrived, and there is no match yet, so the label says "No matches". The rest then arrives with four occurrences, but no request follows and the label stays as it is. If the prompt reacts to the end of the load, the search runs again and the label becomes "4 matches".

For stepping, the simplest remedy is to ask for a count in `Next` and `Previous` themselves. The order matters here. I ask for the count first and step second, because counting in WebKit may clear the marks on the page, and the step should be the last operation to draw them. I am inferring that about the library, but counting first costs nothing if I am wrong. The count uses the same text and the same `kFindOptions` as the search, so it does not change what the step looks for.

An alternative for stepping is the controller's "found-text" signal, which carries a match count of its own. I would rather not have two sources for one label, since I cannot be sure that both count in the same way in every version of the library. Asking through `webkit_find_controller_count_matches` keeps the number consistent with what the user saw after typing.

For loading, the controller has no signal that helps, but the view does: "load-changed". `webkit_find_controller_get_web_view` gives the view, and at construction time that view is certainly the one whose controller was just passed in. Two of its events matter. `WEBKIT_LOAD_COMMITTED` means that a new document has taken the place of the old one, so the old number is meaningless and the label goes blank. `WEBKIT_LOAD_FINISHED` means that the content has arrived, so it is the moment to ask again.

What to do at the end of a load depends on whether the user already has a position among the matches. Running `Search` again would probably start from the current selection and move on to another match, which is unpleasant for someone who is reading at that spot. If the label holds a positive count, I therefore only request a new count. If the label is blank or says "No matches", there is no known position to lose, and a full `Search` both finds and highlights a match in the new content. A search whose answer is still pending also has a blank label after a commit, and it is simply repeated, which I accept.

The end of a load must do nothing when the prompt is closed, because a search then would paint highlights that the user never asked for. `IsOpen` answers that question. The label is still blanked on commit while the prompt is closed, and that does no harm, since `Open` searches for the last text again. An empty entry also leads to an early return, just as it does in `Next` and `Previous`.

The lifetime of the new handler needs more care than the existing two. The destructor walks `handlers_` and disconnects each id from `controller_`, which is safe because the prompt holds its own reference to the controller. It holds no reference to the view, so the view may be gone by the time the destructor runs, and disconnecting from it there could touch a dead object. Taking a strong reference to the view instead would keep a whole web page alive for the sake of a label.

GLib already has a mechanism for this. A closure can be watched by an object through `g_object_watch_closure`, and it is invalidated when that object goes away, which also removes the signal connection. The popover is the natural object to watch, because it is a member and goes away with the prompt. The members destroyed just before it, such as the entry, are not a problem, since the main loop does not run in the middle of a destructor. If the view goes first, its connections go with it. The id therefore does not belong in `handlers_`, and I say so in the destructor so that nobody adds it later.

The callback also has to follow the rule that no C++ exception unwinds into C, so its body runs inside `Guarded` like the bodies of the other callbacks. The comparison with "No matches" means that this text is now read as well as written. I make it one constant that `ShowCount` uses too, so that the two places cannot drift apart. The wording that callers read through `Status` does not change.

Callers that type and then wait for a status get the same texts as before. What they can notice is the blank label after a new document is committed, the refreshed number after a step, and the repeated search or count at the end of a load. A step now costs one extra count, which is the same work that each keystroke already triggers, so I see no reason to limit it.

A test should load a page with a few occurrences of a word, type the word, wait for the number, remove one occurrence by script, call `Next`, and wait for the smaller number. A second test should type a word that the page lacks, load a page that contains it while the prompt stays open, and wait for the right count without touching the entry. It is also worth loading a page after the prompt has been destroyed, to pin down that the view no longer calls into it.

@@ -4,6 +4,9 @@
  * Shift+Enter and the buttons step through matches, and Escape, the close button or the popover
  * closing end the search and its highlight. Match counts come back through controller signals that
  * carry this object as data; the destructor disconnects them before it releases the controller.
+ * The page can change under an unchanged text, so each step asks for the count again, and so does
+ * the end of a page load while the prompt is open. The load events come from the view, which this
+ * object does not keep alive; their handler lasts as long as the popover.
  */
 #include "browser/engine/webkit/find_prompt.h"
 
@@ -19,6 +22,24 @@
 // Matches ignore case, and stepping past the last match wraps to the first.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The status for a count of zero. The load handler also reads it back.
+constexpr char kNoMatches[] = "No matches";
+
+// Asks how many matches `text` has in the page as it is now. The answer comes later through
+// "counted-matches".
+void CountMatches(WebKitFindController* controller, const std::string& text) {
+  webkit_find_controller_count_matches(controller, text.c_str(), kFindOptions, G_MAXUINT);
+}
+
+// Calls `handler` with `self` on each "load-changed" of `view` until `owner` goes away. The view may
+// go first: its connections end with it, and nobody has to reach for it afterwards.
+void ConnectLoadChanged(WebKitWebView* view, GCallback handler, gpointer self, GObject* owner) {
+  GClosure* closure = g_cclosure_new(handler, self, nullptr);
+  // Invalidating the closure also disconnects it from the signal.
+  g_object_watch_closure(owner, closure);
+  g_signal_connect_closure(view, "load-changed", closure, FALSE);
+}
 
 }  // namespace
 
@@ -66,10 +87,36 @@
   handlers_.push_back(g_signal_connect(controller_, "counted-matches", G_CALLBACK(on_count), this));
   handlers_.push_back(
       g_signal_connect(controller_, "failed-to-find-text", G_CALLBACK(on_failed), this));
+
+  // A count holds for one document at one moment, and a load changes both.
+  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    Guarded([&] {
+      auto* prompt = static_cast<FindPrompt*>(self);
+      if (event == WEBKIT_LOAD_COMMITTED) {
+        // The document that was counted has been replaced.
+        prompt->status_.set_text("");
+        return;
+      }
+      // A closed prompt must not bring highlights back; Open searches again anyway.
+      if (event != WEBKIT_LOAD_FINISHED || !prompt->IsOpen()) return;
+      const std::string text = prompt->entry_.get_text();
+      if (text.empty()) return;
+      const std::string shown = prompt->Status();
+      // With a match already found, a new search could move the user away from it, so only the
+      // number is renewed.
+      if (shown.empty() || shown == kNoMatches)
+        prompt->Search();
+      else
+        CountMatches(prompt->controller_, text);
+    });
+  };
+  ConnectLoadChanged(webkit_find_controller_get_web_view(controller_), G_CALLBACK(on_load), this,
+                     G_OBJECT(popover_.gobj()));
 }
 
 FindPrompt::~FindPrompt() {
-  // Disconnects only the ids that are still connected.
+  // Disconnects only the ids that are still connected. The load handler is not among them: it sits
+  // on the view, which may be gone by now, and it ends when popover_ is destroyed.
   for (const auto id : handlers_)
     if (g_signal_handler_is_connected(controller_, id))
       g_signal_handler_disconnect(controller_, id);
@@ -100,12 +147,19 @@
 }
 
 void FindPrompt::Next() {
-  if (entry_.get_text().empty()) return;
+  const std::string text = entry_.get_text();
+  if (text.empty()) return;
+  // The page may have changed since the last count. The step comes second, so that its highlight
+  // is the last thing drawn.
+  CountMatches(controller_, text);
   webkit_find_controller_search_next(controller_);
 }
 
 void FindPrompt::Previous() {
-  if (entry_.get_text().empty()) return;
+  const std::string text = entry_.get_text();
+  if (text.empty()) return;
+  // In the same order as in Next.
+  CountMatches(controller_, text);
   webkit_find_controller_search_previous(controller_);
 }
 
@@ -119,7 +173,7 @@
   // G_MAXUINT sets no cap on matches. The count arrives later through "counted-matches" and
   // reaches ShowCount.
   webkit_find_controller_search(controller_, text.c_str(), kFindOptions, G_MAXUINT);
-  webkit_find_controller_count_matches(controller_, text.c_str(), kFindOptions, G_MAXUINT);
+  CountMatches(controller_, text);
 }
 
 bool FindPrompt::OnEntryKey(GdkEventKey* event) {
@@ -143,7 +197,7 @@
   if (entry_.get_text().empty()) return;  // a late answer for text that is gone
   // A count of 3 shows "3 matches".
   if (count == 0)
-    status_.set_text("No matches");
+    status_.set_text(kNoMatches);
   else if (count == 1)
     status_.set_text("1 match");
   else
